The quit tests signal the application while its display is on and its ports listen, but no device is connected when the signal arrives. Quitting with an open viewer connection is ordinary use, and a connection that delays shutdown or spoils the exit status would pass unnoticed. Please cover SIGTERM and SIGINT for the run with windows while a welcomed device is connected. These cases should meet the same exit status and six-second limit as the existing ones, and the device should see its connection end. The existing quit cases should keep their names, settings and checks.

The quit test waits until the virtual display is on and the sharing ports listen, then takes the time and sends the signal. It expects exit status 0 and less than six seconds until the end. At that moment the server has listeners but no viewer, so the shutdown path that has to end an open connection is never exercised. `QuitCase` carries only `signal` and `headless`, so the parameter list cannot even express the situation.

The natural place for this is the parameterised test itself. A separate test would repeat the saved display, the waits and the checks after the stop, and the two could drift apart. A third field, `deviceConnected`, defaulting to false, leaves the four present `QuitCase` initialisers valid and their meaning unchanged. The new cases then pass through every check that the present ones pass through.

The device has to be admitted before the signal, since a socket that only waits for a pairing code is a weaker situation. The test with two devices already has the steps: connect to port 8378, say hello, and insist on a `Welcome`. I move them into a helper, `connectDevice`, which both tests use. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns null, and each caller asserts on the pointer. A refused connection or an answer other than a welcome therefore still stops the test, with the application's log in the message.

A welcome at the first hello needs the `requiresPairing` setting to be false, and `setUpDone` writes only `setupStep` today. I could write both keys for every case, but that would alter the settings under which the present four run. An argument that defaults to the present content avoids this, and I call it `withoutPairing` so that its default claims nothing about the application's own default. Reading a pairing code instead would bring in a second mechanism that has nothing to do with quitting.

Take `QuitCase{SIGTERM, false}`. Today it writes `{"setupStep": "done"}`, connects nobody and is named `TermWithWindows`. Under the new lines it does exactly the same, because `deviceConnected` is false and `device` stays null. `QuitCase{SIGTERM, false, true}` writes the settings with `"requiresPairing": false`, connects a device called Tablet, and is named `TermWithWindowsAndDevice`. The suffix matters, because parameter names within a suite must be unique and the first two fields alone would give both cases the same name.

A welcome proves only that the device was admitted at some earlier moment. Just before the clock is read I therefore call `settle()`, which sends a ping and waits for its pong. If the server has already dropped the device, the case fails there instead of quietly testing a quit with nobody connected. This happens before `asked` is taken, so connecting does not count against the six seconds.

After the stop, the case also expects `waitForClose()` to hold. Process exit normally closes the socket anyway, so this check mostly guards against something else keeping the connection open, such as a child process that inherited it. The stronger evidence is the pair of checks already there: a connection that blocks the shutdown breaks the time limit, and one that upsets it probably shows in the exit status. I do not ask for a particular closing handshake, because nothing here establishes that the server promises one. The device is declared after the application process, so it is destroyed first, even when an assertion leaves the test early.

I add the device only to the two cases with windows. Each case launches the whole application, so I want few of them, and the run with windows has the interface to take down as well as the connection. Whether the headless run honours the pairing setting in the same way still has to be checked before it gets such a case. Both signals are covered, since the present list already treats them as separate inputs.

@@ -85,9 +85,26 @@
   return true;
 }
 
-// Sharing starts at launch only once the first-run setup is behind the user.
-void setUpDone(const test::AppProcess& app) {
-  std::ofstream(app.settingsFolder() / "defaults.json") << R"({"setupStep": "done"})";
+// Sharing starts at launch only once the first-run setup is behind the user. `withoutPairing`: a device is
+// welcomed at its first hello.
+void setUpDone(const test::AppProcess& app, bool withoutPairing = false) {
+  std::ofstream(app.settingsFolder() / "defaults.json")
+      << (withoutPairing ? R"({"setupStep": "done", "requiresPairing": false})" : R"({"setupStep": "done"})");
+}
+
+// A device connected to the application and welcomed without pairing; none (and the test failed) otherwise.
+std::unique_ptr<test::TestViewer> connectDevice(const test::AppProcess& app, const char* name) {
+  auto viewer = test::TestViewer::connect({.port = 8378, .name = name});
+  if (!viewer) {
+    ADD_FAILURE() << viewer.error().message() << "\n" << app.log();
+    return nullptr;
+  }
+  auto answer = (*viewer)->hello();
+  if (!answer || !answer->as<JXProtocol::ServerMessage::Welcome>()) {
+    ADD_FAILURE() << name << " was not welcomed\n" << app.log();
+    return nullptr;
+  }
+  return std::move(*viewer);
 }
 
 // xrandr may fail while the application changes a mode under it: that reads as "not yet".
@@ -100,6 +117,8 @@
 struct QuitCase {
   int signal;
   bool headless;
+  // A welcomed device is connected when the signal comes.
+  bool deviceConnected = false;
 };
 
 class ApplicationQuitTest : public ::testing::TestWithParam<QuitCase> {};
@@ -111,7 +130,7 @@
   }
   auto& xorg = test::XorgServer::shared();
   test::AppProcess app;
-  setUpDone(app);
+  setUpDone(app, GetParam().deviceConnected);
   VirtualDisplayConfiguration saved;
   test::DeterministicRandom random(3);
   saved.id = Uuid::random(random);
@@ -126,9 +145,19 @@
   ASSERT_TRUE(eventually([&] { return virtualDisplayOn(xorg); })) << app.log();
   ASSERT_TRUE(eventually(sharingListens)) << test::runCommand("ss -Hltn").output << app.log();
 
+  std::unique_ptr<test::TestViewer> device;
+  if (GetParam().deviceConnected) {
+    device = connectDevice(app, "Tablet");
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->settle()) << app.log();  // still served just before the signal
+  }
+
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(app.stop(GetParam().signal, 10s), 0) << app.log();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 6s);
+  if (device) {
+    EXPECT_TRUE(device->waitForClose()) << app.log();
+  }
   const auto log = app.log();
   EXPECT_NE(log.find("quitting: stopping captures and displays"), std::string::npos) << log;
   EXPECT_NE(log.find("quitting: displays torn down"), std::string::npos) << log;
@@ -138,10 +167,12 @@
 
 INSTANTIATE_TEST_SUITE_P(SignalsAndModes, ApplicationQuitTest,
                          ::testing::Values(QuitCase{SIGTERM, true}, QuitCase{SIGINT, true}, QuitCase{SIGTERM, false},
-                                           QuitCase{SIGINT, false}),
+                                           QuitCase{SIGINT, false}, QuitCase{SIGTERM, false, true},
+                                           QuitCase{SIGINT, false, true}),
                          [](const auto& info) {
                            return std::string(info.param.signal == SIGTERM ? "Term" : "Int") +
-                                  (info.param.headless ? "Headless" : "WithWindows");
+                                  (info.param.headless ? "Headless" : "WithWindows") +
+                                  (info.param.deviceConnected ? "AndDevice" : "");
                          });
 
 TEST(ApplicationShell, ALaunchAtLoginMapsNoWindowAndASecondLaunchBringsItUp) {
@@ -212,11 +243,9 @@
   // Two devices connect: the Connected Devices badge and the toolbar's count show 2.
   std::vector<std::unique_ptr<test::TestViewer>> viewers;
   for (const char* name : {"Tablet", "Phone"}) {
-    auto viewer = test::TestViewer::connect({.port = 8378, .name = name});
-    ASSERT_TRUE(viewer) << viewer.error().message() << "\n" << app.log();
-    auto answer = (*viewer)->hello();
-    ASSERT_TRUE(answer && answer->as<JXProtocol::ServerMessage::Welcome>()) << app.log();
-    viewers.push_back(std::move(*viewer));
+    auto viewer = connectDevice(app, name);
+    ASSERT_TRUE(viewer);
+    viewers.push_back(std::move(viewer));
   }
   std::optional<WindowGeometry> window;
   ASSERT_TRUE(eventually([&] {
